The trainer list tests say they cover a replugged trainer keeping its handle, but no case unplugs a trainer. A regression that gives a returning trainer a second entry and a second session would therefore pass unnoticed. Please cover a trainer that is scanned while unplugged and again once it is back, and one that comes back under another path while a new trainer is waiting. Also, the id recorded with an announcement is not compared with anything today. In the scan-order case and the other-path case, check that announcements name the trainer that was added.

The opening comment of these tests lists what they cover and ends with a replugged trainer keeping its handle. No case does that: nothing unplugs a trainer and scans again. The closest check is the third scan in EachScanAddsTheFirstNewTrainerWithItsOwnSessionAndModel, which finds nothing new, but there both trainers stay attached throughout. The promise matters because a session is never given back, so a list that took a returning trainer for a new one would use up a session each time and leave two handles for one device.

There is a second, smaller gap in the same area. The change callback in MakeList stores both trainer.Id() and trainer.SessionIndex(), yet the scan-order case only reads fAdded[0].fSession, and after the third scan it only checks that fAdded has two entries. The id is recorded and then ignored. If the list announced the wrong handle with a plausible session number, the count of two would still hold, and the second announcement's session is not compared with anything either.

For the announcements I want one fixture helper that takes a position and the handle expected there, and compares both the id and the session. It has to stop when the position is past the end of fAdded, because indexing beyond the vector would crash the test instead of failing it. The existing checks on the literal session 1 and on the sizes stay, since the helper compares against the handle's current session and would not by itself pin down which number that is.

For replugging, the plain case comes first. One model 1 trainer at /dev/hidraw0 is scanned and gets session 0. It is then unplugged and scanned, and plugged in and scanned again. Both scans must leave one entry, the same handle pointer, session 0, one session in the table and one announcement. Scanning in the unplugged state is worth its own checks, because a list that dropped absent devices would look correct again after the trainer returned, apart from a new handle and another session. A loop over the two states with a trace message keeps the checks identical and still says which state failed.

The second case is a trainer that returns under another path, as happens when the system numbers the device differently. Raw HID handles are identified by vendor, product and serial string when there is one, so the path should not matter. The trainer with part 100001 starts at /dev/hidraw0 and goes away, and the same serial string then appears at /dev/hidraw1, while a different trainer with part 100002 appears at /dev/hidraw2. A list that compared paths would take /dev/hidraw1 as new. The correct scan passes over it and adds the trainer with part 100002, which gets session 1, while the first handle keeps session 0.

Putting the new trainer after the returning one is deliberate. A scan adds only the first new trainer, so if the returning trainer were taken by mistake, the count would still be 2, and the count alone could not reveal it. Checking SerialPart1() on the second entry does: it must be 100002, and a path comparison would give 100001. One more scan must then leave the count at 2 and the session table at 2, which shows that the returning trainer is not picked up later either.

To model the move I plug in a second simulated trainer with the same serial string instead of attaching the first object again. Attaching one object twice would depend on how the simulation tracks its plugged state and device number, which I would have to check first. The list sees only what the backend lists, so a second object with the same serial is the same trainer to it. I also avoid giving a used path to another device, because how the simulated backend resolves two entries with one path is a separate question.

I leave running controllers out of both cases. Starting them brings in a real thread and the event server, and probably timing as well, while the handle, its session and the announcements can be checked by scanning alone. The opening comment should mention the session and the other path too, so that it matches what the cases now check. Nothing outside the tests has to change, because the list already documents that plugging a trainer in again adds nothing.

@@ -1,6 +1,7 @@
 // The USB trainer list against a simulated HID backend: which devices are
 // listed, one new trainer per scan, sessions reserved before a trainer
-// joins, controllers by model, and a replugged trainer keeping its handle.
+// joins, controllers by model, and a replugged trainer keeping its handle
+// and session, also when it comes back under another path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,12 @@
     });
     return list;
   }
+  // Checks that announcement aIndex (from 0) was for aTrainer, with the session the handle has now.
+  void ExpectAnnounced(std::size_t aIndex, const TqtnBikeTrainerHandleUSB& aTrainer) const {
+    ASSERT_LT(aIndex, fAdded.size());
+    EXPECT_EQ(fAdded[aIndex].fId, aTrainer.Id());
+    EXPECT_EQ(fAdded[aIndex].fSession, aTrainer.SessionIndex());
+  }
 
   yrn::TyrnManualClock fClock;
   // fClock is declared above, so it is constructed before the table that is given it.
@@ -95,6 +102,7 @@
   EXPECT_EQ(first->SessionIndex(), 1);
   ASSERT_EQ(fAdded.size(), 1u);
   EXPECT_EQ(fAdded[0].fSession, 1);
+  ExpectAnnounced(0, *first);
 
   list->Rescan();
   ASSERT_EQ(list->Count(), 2);
@@ -107,6 +115,7 @@
   list->Rescan();
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(fAdded.size(), 2u);
+  ExpectAnnounced(1, *second);
   EXPECT_EQ(fSessions.Count(), 3);
 
   // Each handle makes the controller of its model with its session.
@@ -119,6 +128,47 @@
   EXPECT_EQ(static_cast<TqtnBikeController&>(*c2).SessionIndex(), 2);
 }
 
+TEST_F(TrainerListTest, ARepluggedTrainerKeepsItsHandleAndSession) {
+  const auto trainer = Plug("/dev/hidraw0", TqtnSimDorvTrainer::Serial(1));
+  auto list = MakeList();
+  list->EnumerateUSB();
+  ASSERT_EQ(list->Count(), 1);
+  TqtnBikeTrainerHandleUSB* handle = list->Items(0);
+  for (const bool plugged : {false, true}) {
+    SCOPED_TRACE(plugged ? "plugged in again" : "unplugged");
+    trainer->SetPlugged(plugged);
+    list->Rescan();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0), handle);
+    EXPECT_EQ(handle->SessionIndex(), 0);
+    EXPECT_EQ(fSessions.Count(), 1);
+    EXPECT_EQ(fAdded.size(), 1u);
+  }
+}
+
+TEST_F(TrainerListTest, ATrainerBackUnderAnotherPathIsNotTakenForANewOne) {
+  const std::string serial = TqtnSimDorvTrainer::Serial(1, 100001, 1);
+  const auto before = Plug("/dev/hidraw0", serial);
+  auto list = MakeList();
+  list->EnumerateUSB();
+  ASSERT_EQ(list->Count(), 1);
+  TqtnBikeTrainerHandleUSB* handle = list->Items(0);
+  // The known trainer now sorts before a new one, so the scan has to pass over it.
+  before->SetPlugged(false);
+  Plug("/dev/hidraw1", serial);
+  Plug("/dev/hidraw2", TqtnSimDorvTrainer::Serial(1, 100002, 2));
+  list->Rescan();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items(0), handle);
+  EXPECT_EQ(handle->SessionIndex(), 0);
+  EXPECT_EQ(list->Items(1)->SerialPart1(), 100002);
+  EXPECT_EQ(list->Items(1)->SessionIndex(), 1);
+  ExpectAnnounced(1, *list->Items(1));
+  list->Rescan();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(fSessions.Count(), 2);
+}
+
 // Fills the table so no session can be reserved for the found trainer; the exception escapes
 // before the merge, so nothing joins and nothing is announced.
 TEST_F(TrainerListTest, AFullSessionTableLeavesTheListUnchanged) {
